When a frame is presented with some tiles not drawn on since the previous present, the draw log marks those tiles as possibly changed, although the surface still holds the pixels it showed. It then forgets which ops made them, so the next frame that draws the same things there is also treated as changed, and its put-off ops are carried out for nothing. Tiles left alone should count as unchanged and stay recognisable when the same ops return. Frames written past the log must still be compared in full, and no real change may be missed.

The draw log keeps one 64-bit value per tile for the frame being drawn, `now_`, and one for the last presented frame, `last_`. `OpsDiffer` marks a tile when the two values are unequal. `kUntouched`, which is 0, stands for a tile that no op has reached since the frame began, and it goes through this comparison as if it were a digest like any other. That is the mistake: it describes the absence of drawing, not what the tile holds.

Take a tile whose ops give the digest D in frame one. After the present, `last_` holds D. Frame two draws nothing there, so `now_` is 0 and `OpsDiffer` computes 0 != D and marks the tile, even though nobody wrote to it. `Presented` then swaps the arrays, so `last_` becomes 0 for that tile. Frame three repeats the ops of frame one, the comparison is D != 0, and the tile is marked again. Two frames in a row do needless work over pixels that never changed. Presenting the same surface twice without drawing does this to every tile that had a digest.

The cost is more than a comparison. In `UpdateShown`, when ops are pending, the marked tiles are joined into rectangles and passed to `SettleWithin`, so in frame three the put-off ops really are carried out over pixels they already produced. The later comparison probably hides this from callers, since identical pixels yield no changed rectangle. I therefore expect the same picture and the same rectangles as today, with less work behind them.

The fix has two halves, and each needs the other. `OpsDiffer` must not mark a tile whose `now_` value is `kUntouched`. `Presented` must leave the old digest in `last_` for such a tile instead of overwriting it with 0. With only the first half, frame two is right but frame three still compares D with 0. With only the second, frame three is right but frame two still marks the tile. With both, frame two gives 0 for the tile, `last_` stays D, and frame three compares D with D and gives 0.

Keeping a digest across an idle frame is sound because of what the log already relies on: each op sets pixels to values taken from its source alone, whatever lay under them. If the tile still shows the result of those ops, repeating them yields the same pixels. If frame three draws something else instead, its digest E differs from D and the tile is marked as it should be.

The dangerous case is a write the log did not see. Suppose frame one has ops with digest D plus a direct write through `Row`, frame two draws nothing, and frame three repeats the ops. Those ops now overwrite the direct write, so the tile does change, and a kept D would hide it. So I keep digests only when `synced_` is still set from the previous present and the frame being presented is not `Untracked()`. Otherwise `last_` takes the `now_` value, 0 included, exactly as the swap does today. The check has to read `synced_` before this present updates it, and after the possible `Reset` for a new size, so it belongs where the swap is now.

Since `kUntouched` now exempts a tile from marking by itself, a real digest must never equal it. `Then` could in principle return 0, and although the odds are negligible, excluding that value takes one comparison, so `Then` returns `kCovered` in that case. I considered a separate array of touched flags, but that is more state to reset and keep in step for information the value already carries. The comment in `UpdateShown` about the tiles that still hold what they showed should also mention tiles not drawn at all.

A test should draw some fills and copies on a surface, present it, present it again with nothing drawn, and check that `OpsDiffer` marks no tile before the second present. Repeating the first frame's ops should again mark none, while a different op should mark the tiles it reaches. A second test should put a direct write into the first frame, leave the second idle, repeat the ops in the third, and check that the shown copy ends up equal to the frame.

@@ -135,12 +135,17 @@
   return Mix(h ^ op.mode);
 }
 
-// A tile no op reached since the frame began, and one an op covered whole.
+// A tile no op reached since the frame began, and one an op covered whole. The first says
+// nothing of the tile's pixels, only that the log saw none of them change.
 constexpr uint64_t kUntouched = 0;
 constexpr uint64_t kCovered = 0x243F6A8885A308D3ull;
 
-// The digest of a tile after one more op: depends on the order of the ops.
-inline uint64_t Then(uint64_t tile, uint64_t op) { return Mix(tile + 0x9E3779B97F4A7C15ull) ^ op; }
+// The digest of a tile after one more op: depends on the order of the ops. Never kUntouched,
+// which would pass a tile that was drawn on off as one left alone.
+inline uint64_t Then(uint64_t tile, uint64_t op) {
+  const uint64_t digest = Mix(tile + 0x9E3779B97F4A7C15ull) ^ op;
+  return digest != kUntouched ? digest : kCovered;
+}
 
 }  // namespace
 
@@ -201,14 +206,23 @@
 bool DrawLog::OpsDiffer(const Surface& frame, std::vector<uint8_t>& out) const {
   if (!synced_ || frame.Untracked() || frame.Width() != width_ || frame.Height() != height_) return false;
   out.resize(now_.size());
-  for (size_t t = 0; t < now_.size(); ++t) out[t] = now_[t] != last_[t];
+  // A tile this frame's ops left alone still holds the last presented frame's pixels, whatever
+  // ops made them: there is nothing to compare or carry out in it.
+  for (size_t t = 0; t < now_.size(); ++t) out[t] = now_[t] != kUntouched && now_[t] != last_[t];
   return true;
 }
 
 void DrawLog::Presented(const Surface& frame, const Surface& shown) {
   if (frame.Width() != width_ || frame.Height() != height_) Reset(frame.Width(), frame.Height());
-  std::swap(now_, last_);
-  std::fill(now_.begin(), now_.end(), kUntouched);
+  // A tile left alone since the last present still holds what the ops before it made, so it
+  // keeps their digest: when the same ops come back, they are known to change nothing. That
+  // is so only while the log followed both frames whole: after a write it did not see, in
+  // either of them, the old digest may not say what the tile holds.
+  const bool keep = synced_ && !frame.Untracked();
+  for (size_t t = 0; t < now_.size(); ++t) {
+    if (now_[t] != kUntouched || !keep) last_[t] = now_[t];
+    now_[t] = kUntouched;
+  }
   ops_.clear();
   sources_.clear();
   // A frame written past the log leaves tiles whose digests do not say what they hold: they
@@ -269,7 +283,8 @@
   bool known = false;
   if (frame.Pending() && log.OpsDiffer(frame, dirty)) {
     // The frame's ops were put off: only those reaching tiles whose ops changed are carried
-    // out, the other tiles still hold what they showed.
+    // out. The other tiles, drawn the same or not drawn on at all, still hold what they
+    // showed.
     JoinTiles(dirty, w, h, changed);
     frame.SettleWithin(changed);
     known = log.Shows(shown);
